ExceptOverlappingBodies treats a fixed clustered body as one solid volume that encloses all its clusters. A body of another compound that merely stands in the open space between two clusters therefore gets a collision exception, although it touches neither. It can then stop colliding with geometry it never overlapped.

For a fixed clustered body, only bodies whose bounds overlap at least one of its clusters should be excepted, and the returned count should follow from that. Bodies without clusters, and direct callers of AddOverlapPairs who pass their own dop, should get the same results as today.

ExceptOverlappingBodies starts from body->bounds. When IsFixedClustered holds, it replaces that dop with the union of all cluster dops, built with SPhDop18::Merge. It then passes this single dop to AddOverlapPairs, which keeps a hit when SPhDop18::Overlaps(dop, body->GetBounds(hit->value)) is true. The bounds of the found body are therefore tested part by part, while the query body is reduced to one enclosing volume.

That asymmetry is the cause of the problem. A union of 18-DOPs is convex and fills every gap between its members, so a fixed body with separate clusters claims the empty space between them. A body resting in that space passes the overlap test and gets an exception. As the exception is made between the two bodies, it probably holds for the whole pair, so the found body would also ignore a cluster that it reaches later. For scenery built from many clusters this is the opposite of what an overlap exception is for.

Take two clusters that span x from 0 to 10 and from 30 to 40, both with y and z from 0 to 10. Their union spans x from 0 to 40. A small box with x from 18 to 20 and y and z from 0 to 2 lies inside that union on every axis, so today it passes the overlap test and, if the other filters admit it, it counts as one pair. With a test against each cluster it is left out, because its x range meets neither 0 to 10 nor 30 to 40. A box with x from 9 to 11 overlaps the first cluster and still counts as one pair.

I keep the union as the dop for the grid walk and as the first overlap test, and add a second test against the separate cluster dops. Each cluster lies inside the union, so a body that overlaps a cluster also overlaps the union, and the existing walk already offers every candidate I need. The alternative is to call AddOverlapPairs once per cluster. That would walk the grid for each cluster, and a body touching two clusters of the query body would be handed to the pair code twice and could be counted twice. With one walk, each hit is still judged once.

The refinement cannot go into AddOverlapPairs by looking at queryBody there. Its contract is that the caller's dop decides, and a caller may pass a volume that differs from the body's current clusters. So the shared work moves into a file-local function, AddPartOverlapPairs, which also takes a range of part dops. AddOverlapPairs keeps its signature and forwards with an empty range, which means that dop alone decides. No header has to change.

ExceptOverlappingBodies already computes each cluster dop in order to merge it, so I store these dops in a CArray during the same loop and call GetClusterDop no more often than now. A body that is not fixed clustered leaves the array empty and is judged by body->bounds, exactly as before. A clustered body with zero clusters also leaves it empty and keeps the default-constructed dop that it uses today. The extra cost is one pass over the clusters for each hit that survives the first test, and std::any_of stops at the first cluster that overlaps.

The return value can drop in one further case. If the found body is itself clustered, each of its parts is a separate hit. When one part overlaps a cluster of the query body and another lies in a gap, two pairs are counted today and one afterwards. The found body still gets its exception through the part that overlaps, so only the count differs.

A test should place a fixed clustered body with a gap and check three bodies: one in the gap gets no exception, one touching a single cluster gets one, and one spanning the gap and touching both clusters is counted once. It should also call AddOverlapPairs directly with the union dop and confirm that the body in the gap is still paired there, which pins down that only ExceptOverlappingBodies becomes stricter.

@@ -11,10 +11,19 @@
 
 namespace NZyrEngine
 {
+// True when bounds overlaps at least one of the dops in [begin, end).
+static bool OverlapsAnyPart(const SPhDop18* begin, const SPhDop18* end, const SPhDop18& bounds)
+{
+    return std::any_of(begin, end, [&](const SPhDop18& part) { return SPhDop18::Overlaps(part, bounds); });
+}
+
 // Collects the hits of the grid walk first and adds the exceptions afterwards, so the exception
 // sets are not changed during the walk. The result counts successful AddPair calls, which can
 // exceed the number of bodies when one is hit through several clusters.
-u32 AddOverlapPairs(CPhZone* zone, const SPhDop18& dop, const CPhBody* queryBody, u16 mode, u32 category, u32 mask)
+// The parts are the dops that the query volume consists of, and dop must enclose them all. With an
+// empty range dop alone decides.
+static u32 AddPartOverlapPairs(CPhZone* zone, const SPhDop18& dop, const SPhDop18* partsBegin,
+                               const SPhDop18* partsEnd, const CPhBody* queryBody, u16 mode, u32 category, u32 mask)
 {
     if (zone == nullptr || queryBody == nullptr)
         return 0;
@@ -57,6 +66,10 @@
         // not enough. The query body can meet itself in the walk and is left out here.
         if (body == nullptr || body == queryBody || !SPhDop18::Overlaps(dop, body->GetBounds(hit->value)))
             continue;
+        // The enclosing dop also covers the gaps between the parts, and a body that lies in a gap
+        // overlaps nothing of the query body.
+        if (partsBegin != partsEnd && !OverlapsAnyPart(partsBegin, partsEnd, body->GetBounds(hit->value)))
+            continue;
         // Parts of the query body's own compound never need an exception.
         if (queryBody->compound.index != kPhNoIndex && body->compound.IsSameItem(queryBody->compound))
             continue;
@@ -74,6 +87,12 @@
             ++added;
     }
     return added;
+}
+
+// The caller's dop is the whole query volume here, whatever clusters the query body has.
+u32 AddOverlapPairs(CPhZone* zone, const SPhDop18& dop, const CPhBody* queryBody, u16 mode, u32 category, u32 mask)
+{
+    return AddPartOverlapPairs(zone, dop, nullptr, nullptr, queryBody, mode, category, mask);
 }
 
 // The dop only selects candidates from the grid, while the sphere of centre and radius decides, so
@@ -138,9 +157,11 @@
     if (body == nullptr)
         return 0;
     SPhDop18 dop = body->bounds;
-    // For a fixed clustered body the query uses the union of its cluster bounds instead of
-    // body->bounds. The mesh descriptor is read directly, so IsFixedClustered must hold only for
-    // bodies that have one.
+    // Stays empty for a body without clusters, which is judged by its bounds alone.
+    CArray<SPhDop18> parts(64);
+    // For a fixed clustered body the grid walk uses the union of its cluster bounds instead of
+    // body->bounds, and the clusters themselves then decide which bodies overlap. The mesh
+    // descriptor is read directly, so IsFixedClustered must hold only for bodies that have one.
     if (body->IsFixedClustered())
     {
         dop = SPhDop18();
@@ -150,10 +171,12 @@
             SPhDop18 cluster;
             body->GetClusterDop(&cluster, c);
             dop = SPhDop18::Merge(dop, cluster);
+            parts.Add(cluster);
         }
     }
     // The body's own category and mask filter the candidates, and a body outside any zone yields
     // 0.
-    return AddOverlapPairs(body->Zone(), dop, body, mode, body->collisionCategory, body->collisionMask);
+    return AddPartOverlapPairs(body->Zone(), dop, parts.begin(), parts.end(), body, mode, body->collisionCategory,
+                               body->collisionMask);
 }
 } // namespace NZyrEngine
